When a file is refused while being opened or created, the descriptor is closed in one place on some paths and in another on the rest, and the clean-up after a failed creation is written twice. Make it plain who closes a refused descriptor, keep that clean-up in one place, and make the admission checks readable one by one. A failure to read the descriptor's status flags should also count as a refusal.

Admit does two jobs today: it decides whether a descriptor may be used, and it closes the descriptor when the answer is no. The callers therefore rely on a side effect that the name does not suggest. In OpenExistingFile the condition fd < 0 || !Admit(fd, forWriting) returns nullptr without a close, which looks like a leak until one reads Admit. In CreateFileForWriting the branch after Admit must not close, while the branch after ftruncate must, so two nearly identical blocks differ in exactly the line that is easiest to get wrong.

The checks themselves are one long && expression with comments in the middle, and its last operand nests one fcntl call inside another. That nesting also hides an error: if F_GETFL fails and returns -1, the mask is applied to -1, and F_SETFL receives a value with every bit set except O_NONBLOCK. Whether the file is admitted then depends on what F_SETFL makes of that value. Storing the flags first lets me refuse the file as soon as they cannot be read. This is the one intended difference in outcome.

I want Admit to answer only the question and the function that calls open to close the descriptor on refusal. A small owning type for descriptors would also work, but PosixFile takes a plain int and closes it itself, so such a type would need a release step at each hand-over, which is a lot for two call sites. With ownership in the callers, the two failure blocks in CreateFileForWriting become one condition, !Admit(fd, true) || ::ftruncate(fd, 0) != 0. The short circuit matters here: ftruncate still runs only after admission, so a file that is locked elsewhere or read-only keeps its content.

Take an existing regular file with mode 0444 opened with forWriting true. At present the write-bit operand is false, ok is false, Admit closes the descriptor and the caller returns nullptr. Afterwards Admit returns false at the write-bit check, before flock, and the caller closes the descriptor and returns nullptr. If F_GETFL returned -1, the present code would go on to call F_SETFL, while the new code returns false without that call. When CreateFileForWriting has just made a file that Admit then refuses, the order stays close first, then unlink, and created still protects a file that existed before.

The order of the checks has to stay fstat, file type, write bit, lock, blocking mode, so that no lock is attempted on something that is not a regular file. Tests should pin down that a file locked through another descriptor gives null from both functions and keeps its content. They should also check that repeated refusals leave no extra descriptors open, since a forgotten close in a caller is the mistake this arrangement could allow. The F_GETFL failure is hard to provoke on a valid descriptor, so I would leave that case to review.

@@ -91,20 +91,19 @@
     return full.empty() ? path : full;
 }
 
-// Checks what the descriptor refers to and takes the exclusive lock. Closes
-// the descriptor and returns false when the file must not be used.
+// Checks what the descriptor refers to and takes the exclusive lock. Returns false when the file
+// must not be used. The descriptor stays open either way: closing it is up to the caller.
 bool Admit(int fd, bool forWriting) {
     struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (forWriting && (st.st_mode & kAnyWriteBit) == 0) return false;
     // The lock is taken with LOCK_NB, so a file held by another command fails at once instead of
     // waiting.
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                    (!forWriting || (st.st_mode & kAnyWriteBit) != 0) &&
-                    ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                    // The open was non-blocking so that a FIFO could not hang it;
-                    // a regular file is used in blocking mode.
-                    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
-    if (!ok) ::close(fd);
-    return ok;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // The open was non-blocking so that a FIFO could not hang it;
+    // a regular file is used in blocking mode.
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -113,7 +112,11 @@
     const bool forWriting = access == FileAccess::ReadWrite;
     const int flags = (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     const int fd = ::open(path.c_str(), flags);
-    if (fd < 0 || !Admit(fd, forWriting)) return nullptr;
+    if (fd < 0) return nullptr;
+    if (!Admit(fd, forWriting)) {
+        ::close(fd);
+        return nullptr;
+    }
     return std::make_unique<PosixFile>(fd, FullPath(path));
 }
 
@@ -130,13 +133,9 @@
     if (fd < 0) return nullptr;
     // The file is emptied only once it is known to be ours, so a file held by
     // another program, or a read-only one, keeps its content.
-    if (!Admit(fd, true)) {
+    if (!Admit(fd, true) || ::ftruncate(fd, 0) != 0) {
+        ::close(fd);
         // Only a file this call created is removed. An existing file is left as it was.
-        if (created) ::unlink(path.c_str());
-        return nullptr;
-    }
-    if (::ftruncate(fd, 0) != 0) {
-        ::close(fd);
         if (created) ::unlink(path.c_str());
         return nullptr;
     }
